When a list of contract records moves the same card more than once, the converted commands treat every one of those moves as starting from the card's position before the list. Undoing a later move therefore sends the card back to that first position instead of to where the previous move had put it. In both normal play and auto-complete, stepping back through such a list should return the card to each earlier stop in turn, in the model and on the board. Cards that move once, and moves created singly, should behave as they do today.

Both conversion methods turn a list of records into commands without executing anything. For a `Move` record they call `CreateUnitarMoveCommand`, which asks `solitaire->GetParentID` for the model parent, and they pass `BoardParentOf(record.idFrom)` as the view parent. Both answers describe the table at the time of conversion, because no command of the list has run yet.

These parents matter for undo. `MoveCardSolitCommand` stores the parent it is given, and its undo moves the card to that id. `MoveCardCommand` also moves its card back when undone, presumably to the parent it stores. A parent that is right at conversion time but wrong when the command runs therefore stays hidden until the player steps back.

The lookup goes wrong when a card occurs in more than one `Move` record. Suppose card 5 has model parent 12 and board parent -107, and the list holds a move of 5 to 30 followed by a move of 5 to -101. Today both model commands get parent 12 and both view commands get parent -107. Once both have run, undoing the second calls `Move(5, 12)` on the manager, although the card was at 30 before that move. Undoing the first then sends it to 12 again. The end position is right, but the step in between already shows the card back at 12 instead of at 30, where it had been.

The right parent for the second move is already in the list: it is the destination of the previous move of the same card. In the example, the second pair should hold parent 30 on both sides, while the first pair keeps 12 and -107. If a third record moved card 5 to -102, its parent would be -101. Undoing the three moves in reverse order then takes the card through -101, 30 and finally 12 in the model.

Using the destination as the parent is sound even when it names a pile rather than the card directly underneath. The undo of the later move then makes the same request that the earlier move made. Because commands are undone in reverse order, everything after the later move has already been taken back by then, so that destination should again be where it was when the card left it. For the same reason, it does no harm if the destination card is itself moved later in the list.

I therefore want a small object that lives for one conversion and remembers the last destination of each moved card. `MoveRecordConverter` holds a map from card id to destination. It takes a record together with the board's answer, prefers the remembered destination for both parents, and falls back to the game and the board when the card has not moved yet. Each converter method creates its own instance, so nothing carries over from one list to the next.

One alternative is to apply the records to a copy of the game and read each model parent from that copy. That would cover only half of the problem, because the board has its own parent ids and I know of no way to copy it. It would also create another random helper along with the copied data, and seeded runs probably count those helpers. Remembering destinations serves both sides with the same value and leaves the engine alone.

Another alternative is to look the parent up when the command executes. The commands receive their parent in the constructor, and the saved-game code reads their public fields to store them, so a parent that is unknown until execution would complicate saving. Filling in the correct value during conversion keeps the commands as they are. Only the parent ids of repeated moves differ, and these are ordinary card or pile ids as before.

I do not want to change the signature of `CreateUnitarMoveCommand`. Other code calls it directly with a view parent of its own, and for a single move the game's current parent is the right answer. The construction of the pair moves into a local helper, `MovePair`, which takes both parents explicitly. `CreateUnitarMoveCommand` passes the same values as today, so a direct caller gets the same pair.

A record may also lack a destination, since `idTo` is -1 by default and that equals `NULL_CARD`. Such a move probably leaves the card where it is, so remembering -1 would give the next move a meaningless parent. The converter therefore skips it when storing destinations. With records 5 to -1 and then 5 to -101, the second pair still gets 12 and -107. With 5 to 30 placed before them, it gets 30. The record itself is still converted into a command, as it is now.

I keep the call to `BoardParentOf` for every `Move` record, even when the remembered destination will replace its result. The call raises an error when there is no board, and evaluating it in the same place means that this error still appears at the same record, after the same log line. The cost is one redundant lookup for a repeated move, which is negligible for lists of this length. The auto-complete converter still wraps each move in an outer pair with a `ScoringCommand` of 0.

The scope is deliberately limited to repeated moves of one card. A card that moves once still gets the parent that the game and the board report at conversion time, so lists without repeats produce the same commands as before. Two existing comments need adjusting: the one at the top about when parents are looked up, and the one on `BoardParentOf`, which says that model commands always take their parent from the game.

A test should convert the two moves of card 5 with both methods and check `parent_id` on the model and view command of each pair: the looked-up values first, then 30 on both sides. It should also execute the list and undo one entry, expecting the manager to receive `Move(5, 30)`. Further cases worth pinning down are a different card moved in between, which must keep its own looked-up parents, a record with destination -1 before a real move, and two conversions in a row, where the second must start from the looked-up parents again.

@@ -3,7 +3,8 @@
  * with the manager's command first and the viewer's second, and larger steps nest such pairs. The
  * two Convert methods turn a list of contract records into commands in record order, one for
  * normal play and one for auto-complete. Nothing is executed here; parents are looked up while the
- * commands are being built.
+ * commands are being built. A list that moves one card several times takes the parents of the
+ * later moves from its own earlier records, because none of them has run yet.
  */
 #include "session/command_builder.h"
 
@@ -14,6 +15,8 @@
 #include "session/manager_commands.h"
 #include "session/view_commands.h"
 
+#include <unordered_map>
+
 namespace ManagerUtils {
 
 using SolitaireEngine::Model::ContractCommand;
@@ -23,6 +26,46 @@
 CommandPtr Pair(CommandPtr first, CommandPtr second) {
     return std::make_unique<CommandsPair>(std::move(first), std::move(second));
 }
+
+// One card move on both sides. Each parent is the place undo returns the card to on its side; the
+// game and the board may name different ones.
+CommandPtr MovePair(IManagerBaseCommands* manager, IViewBaseCommands* viewer, int id_who, int id_where,
+                    int id_model_parent, int id_view_parent, bool anim) {
+    return Pair(std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, id_model_parent),
+                std::make_unique<MoveCardCommand>(viewer, id_who, id_where, id_view_parent, anim));
+}
+
+// Converts the Move records of one list, in record order. The game and the board still stand as
+// they did before the list, so they know the parent only for a card's first move. Every later move
+// of that card starts where the previous one put it, and its undo has to go back there. Make a new
+// converter for every list.
+class MoveRecordConverter {
+public:
+    MoveRecordConverter(const SolitaireEngine::Solitaire* solitaire, IManagerBaseCommands* manager,
+                        IViewBaseCommands* viewer)
+        : solitaire(solitaire), manager(manager), viewer(viewer) {}
+
+    // id_board_parent is the parent the board shows now; it is used for the card's first move.
+    CommandPtr Convert(const ContractCommand& record, int id_board_parent) {
+        int id_model_parent = solitaire->GetParentID(record.idFrom);
+        int id_view_parent = id_board_parent;
+        const auto place = places.find(record.idFrom);
+        if (place != places.end()) {
+            id_model_parent = place->second;
+            id_view_parent = place->second;
+        }
+        // A record without a destination gives the card no new place to return to.
+        if (record.idTo != SolitaireEngine::Data::NULL_CARD) places[record.idFrom] = record.idTo;
+        return MovePair(manager, viewer, record.idFrom, record.idTo, id_model_parent, id_view_parent, true);
+    }
+
+private:
+    const SolitaireEngine::Solitaire* solitaire;
+    IManagerBaseCommands* manager;
+    IViewBaseCommands* viewer;
+    // Card id to the destination of its latest move in this list.
+    std::unordered_map<int, int> places;
+};
 } // namespace
 
 // Moves a card and, when ShouldOpenDownCard names one, also turns a card. The result is then
@@ -42,10 +85,11 @@
     return Pair(std::move(model), std::move(view));
 }
 
-// Moves without turning anything; a card to be opened needs a turn command of its own.
+// Moves without turning anything; a card to be opened needs a turn command of its own. The model
+// parent is the one the game has now, which suits a single move; the lists of records go through
+// MoveRecordConverter.
 CommandPtr CommandBuilder::CreateUnitarMoveCommand(int id_who, int id_where, int id_view_parent, bool anim) {
-    return Pair(std::make_unique<MoveCardSolitCommand>(manager, id_who, id_where, solitaire->GetParentID(id_who)),
-                std::make_unique<MoveCardCommand>(viewer, id_who, id_where, id_view_parent, anim));
+    return MovePair(manager, viewer, id_who, id_where, solitaire->GetParentID(id_who), id_view_parent, anim);
 }
 
 CommandPtr CommandBuilder::CreateUnitarTurnCardCommand(int id_who) {
@@ -72,7 +116,9 @@
     return Pair(std::make_unique<TurnDeckSolitCommand>(manager), std::make_unique<TurnDeckCommand>(viewer, true));
 }
 
-// The card's parent as the board view has it, while the model commands take theirs from the game.
+// The card's parent as the board view has it now, while the model commands take theirs from the
+// game. Moves that are still waiting as commands do not show here; MoveRecordConverter accounts
+// for those of its own list.
 // A missing card and a card without a parent both give NULL_CARD; only a missing board raises an
 // error.
 int CommandBuilder::BoardParentOf(int id) const {
@@ -86,11 +132,12 @@
 std::vector<CommandPtr> CommandBuilder::ConvertContractCommandToICommand(
     const std::vector<ContractCommand>& contractComands, bool isOneCard) {
     std::vector<CommandPtr> commands;
+    MoveRecordConverter moves(solitaire, manager, viewer);
     for (const ContractCommand& record : contractComands) {
         switch (record.action) {
         case State::Move:
             platform::Log::Info(kMoveGameLog);
-            commands.push_back(CreateUnitarMoveCommand(record.idFrom, record.idTo, BoardParentOf(record.idFrom), true));
+            commands.push_back(moves.Convert(record, BoardParentOf(record.idFrom)));
             break;
         case State::TurnCard: commands.push_back(CreateUnitarTurnCardCommand(record.idFrom)); break;
         case State::ShiftDeckOnece: commands.push_back(CreateShiftDeckCommand()); break;
@@ -117,13 +164,13 @@
 std::vector<CommandPtr> CommandBuilder::ConvertAutoCompleteContractCommandToICommand(
     const std::vector<ContractCommand>& contractComands, bool /*isStandardGame: changes nothing*/) {
     std::vector<CommandPtr> commands;
+    MoveRecordConverter moves(solitaire, manager, viewer);
     for (const ContractCommand& record : contractComands) {
         switch (record.action) {
         case State::Move:
             platform::Log::Info(kMoveGameAutoCompleteLog);
-            commands.push_back(
-                Pair(CreateUnitarMoveCommand(record.idFrom, record.idTo, BoardParentOf(record.idFrom), true),
-                     std::make_unique<ScoringCommand>(manager, 0)));
+            commands.push_back(Pair(moves.Convert(record, BoardParentOf(record.idFrom)),
+                                    std::make_unique<ScoringCommand>(manager, 0)));
             break;
         // The second half is null here and in the deck cases below, so CommandsPair has to accept
         // a missing second command.
